When the declaring side holds two cards of the suit led and partner has one, the rule misjudges whether partner's card can do the job. In second seat our ace of trumps is played on top of partner's lone king, and our queen of trumps on top of partner's lone ace. With the queen led, we keep the king because partner's lone jack is rated its equal, and the trick is lost. In third seat a trump trick is ducked for a partner who has already played. Stay low only when partner's lone card is still to come and beats the card winning now, and have the reasons say so.

The question behind all of these cases is the same: partner has exactly one card of the suit led, so is it worth spending our high card as well? The present code answers it in three places, and each answer differs. PartnerOutSecondHand does not ask it at all, the trump branch of GoUp asks a short form of it, and the plain-suit branch of GoUp asks a longer form. I want one answer that every place uses.

PartnerOutSecondHand goes high whenever h_ > out_ and partner has a trump. Suppose an opponent leads the nine of trumps, rank 8, we hold the ace and the four, and partner's only trump is the king. Then h_ is 13 and out_ can be at most 11, so the ace is played and partner's king has to fall under it. Two top trumps go on one trick. Under the new rule ph_ is 12, which beats 8, and nothing is out between 12 and 13, so the four is played and the king takes the trick.

The trump branch of GoUp compares partner's trump with ours and ducks when no card is out between them. It has no test of partner's card against everything still out, which the plain-suit branch does have. With the queen and a small trump for us, the ace alone for partner and the king still out, Between gives 1, so the queen goes up and the ace falls on the same trick. With the shared rule, ph_ is 13 and out_ is 12, so we stay low and leave the trick to the ace.

That trump branch also ignores position_. In third seat two cards have been played, so partner led to the trick, and the trump partner still holds belongs to a later one. If partner leads a small trump, the ten covers it, and we hold the king and the four while partner keeps only the queen, Between(11, 12) is 0 and the four is played under the ten. Partner's queen can do nothing about that. Requiring second position sends this hand to Highest(), and the king, rank 12, beats the ten, rank 9.

The subtlest fault is common to both branches of GoUp. Having no card out between two ranks makes them equal for later tricks, but not always for this one. A card that has been played is no longer out, so the card just led can sit between our card and partner's without being counted. If the queen is led, we hold the king and the four, and partner has only the jack, then Between(10, 12) is 0 and the present code plays the four. The jack cannot beat the queen, so the trick is lost. Comparing ph_ with wr_ settles it: 10 is not above 11, so partner's card does not serve. In a plain suit the finesse test then fails as well, because the four is below the queen, and the king is played.

So I put the whole condition in PartnersOnlyCardServes: the seat is on the declaring side, it is in second position, partner has exactly one card of the suit led, that card beats the card winning now, and it either equals ours or beats everything out. The comparison with wr_ is a plain rank comparison. That is safe here because in second position only the lead has been played, so the winning card is of the suit led. The test for declaring_ belongs inside the condition because a defender must not act on partner's hidden cards.

I considered patching each place on its own, for example by adding position_ to the trump branch and a king test to the ace branch. That would leave three conditions to keep in step, and their drifting apart is how these cases arose. With one condition, GoUp can ask it once, before it separates trumps from plain suits. After that a trump lead simply goes high for either side, so the separate defender test in that branch and the local pt are no longer needed.

The card for staying low is LowestCardInSuit, which the plain-suit branch already uses. With two cards it is simply the lower one. The trump branch used Duck(), which by its description gives the declaring side its lowest card, or the highest one below the winner. Since our higher card beats the winner, both calls should pick the same card.

The reasons need attention too. In a plain suit the present code first writes that we go high and then returns the low card without a word. Because the question now comes before that sentence, the text no longer contradicts the card, and LeaveItToPartner adds a sentence that explains it. The declaring side's reasons are replaced afterwards by its own following play, so this affects what the rule records rather than what a player finally reads.

Tests should pin the card for each hand above: the ace over partner's lone king, the queen of trumps with partner's lone ace, the king with partner's lone jack when the queen is led, both in trumps and in a plain suit, and the third-seat king of trumps over the ten. Two neighbours should hold as they are: a lone queen opposite our king over a small trump lead in second seat still gets the low card, and a defender in the same position still plays the high one.

@@ -3,8 +3,9 @@
  * so far. DoubletonHonourApplies must be true first, because the rule itself checks neither the
  * position nor the length again. The rule object reads the trick once, then splits: with partner
  * winning, or the ace of trumps in hand, it weighs whether the high card is worth spending;
- * otherwise it goes up with a few exceptions. A result of 0 is a valid outcome on the first path
- * and passes the choice on.
+ * otherwise it goes up with a few exceptions. On either path the declaring side stays low when
+ * partner's only card of the suit must still fall on this trick and does the work of the high
+ * card. A result of 0 is a valid outcome on the first path and passes the choice on.
  */
 #include "cardplay/doubleton_honour.h"
 
@@ -49,6 +50,23 @@
   int Duck() const { return DuckInSuit(g_, led_); }
   int PartnerHolds(int suit) const { return CountSuit(g_, partner_, suit); }
   bool PartnerHasTrumps() const { return IsSuit(trump_) && PartnerHolds(trump_) > 0; }
+
+  // True when partner's only card of the suit led must still fall on this trick and does the work
+  // of our high card. Only second position qualifies: in third position partner led to the trick,
+  // so the card it has left is for a later one. A defender does not see partner's hand.
+  bool PartnersOnlyCardServes() const {
+    if (!declaring_ || position_ != 2 || PartnerHolds(led_) != 1) return false;
+    // The card led is no longer out, so it is not counted between the two hands' cards. Example:
+    // the queen is led, rank 11, we hold the king and partner the jack, ranks 12 and 10. Nothing
+    // is out between them, yet only the king takes this trick.
+    if (ph_ <= wr_) return false;
+    return Between(ph_, h_) == 0 || ph_ > out_;
+  }
+
+  int LeaveItToPartner() {
+    return Say("Our partner must play his only card of the suit and it is good enough, so duckit. ",
+               LowestCardInSuit(g_, led_));
+  }
 
   // ---- Partner is winning, or the seat holds the ace of trumps led.
   int PartnerOrTrumpAce() {
@@ -95,6 +113,10 @@
   }
 
   int PartnerOutSecondHand(bool& takeTrick) {
+    // In second position partner cannot be winning yet, so our high card is the ace of trumps.
+    // If partner's only trump is the king, it would fall under the ace and one trick would cost
+    // both.
+    if (PartnersOnlyCardServes()) return LeaveItToPartner();
     if (h_ > out_ && PartnerHasTrumps()) {
       Append("and he has trump and our highest is higher than the highest out, ");
       return Say("so go high ", Highest());
@@ -177,20 +199,14 @@
     // No card of the suit led can beat a trump, so the high card would be wasted.
     if (g_.Play.TrickRuffed && !LedTrumps())
       return Say("this trick has been trumped and we have to follow suit, so duckit ", Duck());
-    if (LedTrumps()) {
-      if (!declaring_) return Highest();
-      const int pt = PartnerHighestRank(g_, trump_);
-      // The ace of trumps never gets here, as Choose sends it the other way. If partner's only
-      // trump is the queen and ours is the king, with no card out between, they are worth the same
-      // and ours is kept.
-      return PartnerHolds(trump_) == 1 && Between(pt, h_) == 0 ? Duck() : Highest();
-    }
+    // Playing high as well would spend two high cards on one trick. Example: over a small card,
+    // partner's only card is the queen and ours is the king, ranks 11 and 12, with no card out
+    // between. They are worth the same and ours is kept. This holds in trumps and plain suits.
+    if (PartnersOnlyCardServes()) return LeaveItToPartner();
+    // The ace of trumps never gets here, as Choose sends it the other way.
+    if (LedTrumps()) return Highest();
     Append(NoTrumpContract(g_) ? "Go high. " : "This trick has not been trumped, so go high. ");
     if (!declaring_) return Highest();
-    // Partner's only card must fall on this trick. If it is as good as ours, or beats everything
-    // out, playing high would spend two high cards on one trick.
-    if (position_ == 2 && PartnerHolds(led_) == 1 && (Between(ph_, h_) == 0 || ph_ > out_))
-      return LowestCardInSuit(g_, led_);
     // Example: ace and queen, ranks 13 and 11, over a ten, rank 9. Only the king is out between
     // them and the queen already beats the ten, so the queen is tried and the ace kept.
     if (!IsSafeWinner(g_, seat_, led_, false, false) && Between(h_, l_) == 1 && l_ > wr_)
